The test for command names that must miss spells out the same null check three times, and two of those checks do not name the rejected input when they fail. State the expectation once for every missing name, with each failure naming its input, so another near miss is easy to add.

The negative half of the exact-match test is split into three parts. A loop runs over ten literals and streams the name in quotes on failure. After it come two standalone `EXPECT_EQ(find_command(...), nullptr)` statements, one for the name with an embedded NUL and one for 300 letters `a`. They state the same expectation but leave out the quoted name. The split exists because the loop iterates over `const char*`, which cannot carry a length.

I want one table of `std::string_view`, since that is the parameter type of `find_command`. The plain literals convert implicitly, and the NUL case keeps its explicit length. A small helper that wraps the assertion would also remove the repetition, but it would leave three call sites and report failures at the helper's own line. A `std::vector<std::string>` would work too, but it copies every name for no benefit. As the test now leans on `std::string_view` for its table, I include `<string_view>` directly.

Two entries need care. `std::string_view("get_logs\0", 9)` must keep its length of 9. Written as a bare literal, it would convert to the eight characters `get_logs`, which is probably a real command, and the check would fail. The 300-character name must be a named `std::string` declared before the table, because a view of a temporary would dangle by the time the loop reads it. The comments explaining these two cases belong beside their entries.

The inputs and the expected results stay the same. `"get_logs "` reaches `find_command` as nine characters before and after, and must return null. The embedded-NUL name also arrives as nine characters in both forms, but if it ever matched, the present check would print no quoted name, whereas the shared check does. No further test is needed, because the table still pins down all twelve misses.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/dispatch_command.hpp"
@@ -42,16 +43,21 @@
     ASSERT_NE(found, nullptr) << command.name;
     EXPECT_EQ(found->name, command.name);
   }
-  // Changed case, surrounding blanks, another separator, a missing or extra letter, a trailing
-  // newline and a near neighbour of a real name must all miss.
-  for (const char* name : {"Get_logs", "GET_LOGS", "get_logs ", " get_logs", "get-logs", "get_log",
-                           "get_logsx", "", "get_logs\n", "ping_serve"}) {
+  const std::string long_name(300, 'a');
+  const std::string_view misses[] = {
+      // Changed case, surrounding blanks, another separator, a missing or extra letter, a trailing
+      // newline and a near neighbour of a real name must all miss.
+      "Get_logs", "GET_LOGS", "get_logs ", " get_logs", "get-logs", "get_log", "get_logsx", "",
+      "get_logs\n", "ping_serve",
+      // An embedded NUL is part of the name, not its end.
+      std::string_view("get_logs\0", 9),
+      // A 300-character name lies well past the longest table name and must miss rather than
+      // overrun.
+      long_name,
+  };
+  for (std::string_view name : misses) {
     EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
   }
-  // An embedded NUL is part of the name, not its end.
-  EXPECT_EQ(find_command(std::string_view("get_logs\0", 9)), nullptr);
-  // A 300-character name lies well past the longest table name and must miss rather than overrun.
-  EXPECT_EQ(find_command(std::string(300, 'a')), nullptr);
 }
 
 TEST(CommandNames, AreUniqueAndWithinTheMatchersBounds) {
